The visual-state test for the control base sends its enter event as a bare `QEvent`. Qt 6 passes enter events to `enterEvent` as a `QEnterEvent`, so the test relies on an invalid cast there. Please make it send a real enter event that works with Qt 5 and Qt 6.

The leave checks are also too weak. Only a disabled control is left, and what it draws afterwards is not checked. Leaving a hovered control should be covered both enabled and disabled, including an immediate repaint in the settled state, so that a stale hover look cannot go unnoticed.

`visualStates` builds its enter event as `QEvent enter(QEvent::Enter)` and sends it to the probe. On Qt 5 this is harmless, because `QWidget::enterEvent` takes a plain `QEvent *`. On Qt 6 the handler takes a `QEnterEvent *`, and `QWidget::event` casts to that class on the strength of the event type alone. The object on the stack is only a `QEvent`, so that cast is undefined behaviour.

The toolkit clearly means to support both versions: `OrvQControl::enterEvent` takes a `QtEnterEvent *`, which is probably an alias that follows the Qt version. It hands the same pointer on to the Impl's `mouseEnter`. The test probably passes today only because nothing on that path reads a position. As soon as a handler does, it reads memory beyond the end of the test's event, and the failure looks like a fault in the control.

The leave part of the same test has a different weakness. It disables the probe, sends Leave and compares `state()` with `StateDisabled`. It does not look at `drawnState` or `draws` afterwards. The comment at the start of the event sequence says that every transition repaints at once, but for Leave nothing holds the control to that. If `mouseLeave` stored the new state and did not repaint, the check would still pass while the screen kept the old look.

The comment there also says that a disabled control settles on Disabled, not Normal, which implies that an enabled one settles on Normal. That is the common case for a user moving the pointer away, so it deserves its own check. It also has to start from Hover, because a leave that starts from Normal cannot show that the hover look goes away.

For the enter event I construct a `QEnterEvent` directly. The class exists in Qt 5 and Qt 6, and both accept the local, window and global positions as three `QPointF` arguments, so no version switch is needed. On Qt 5 it is still a `QEvent`, so the older handler signature accepts it too. I considered simulating the pointer with `QTest::mouseMove`, but whether that yields an enter event depends on the platform and on where the cursor already is. Sending the event directly keeps the test deterministic.

Two tests now need the event, so it goes into a small helper, `enterProbe`, in the anonymous namespace, with `leaveProbe` beside it. Both take a `Probe *`, which fits their single purpose. `enterProbe` uses the centre of the widget and maps it to the window and to the screen, so the three positions agree with each other. A plain `QEvent` stays correct for Leave, because `leaveEvent` takes a `QEvent *` in both versions.

The leave cases become a data-driven test, `leaveEndsHover`, with one row for an enabled probe and one for a probe disabled while hovered. The two rows share all their steps and differ only in the `setEnabled` value and the settled state. A table therefore says more than two copied functions, and it matches how the other cases in this class are written. Extending `visualStates` instead would make its single sequence longer and each later step dependent on more earlier ones.

The order of steps matters. The test first confirms that `drawnState` is `StateHover`, so the starting point is real. It then calls `setEnabled` and takes the draw count after that call, because enabling or disabling can itself cause painting. The count is compared straight after the leave event, without returning to the event loop, so an update merely scheduled for later does not satisfy it. The base class documents `changeState` as repainting at once for every mouse transition, so this expectation rests on a stated contract.

Take the enabled row with the probe at (0, 0) and 50 by 50 in size. `enterProbe` sends local and window positions of (24, 24), since `QRect::center` rounds down, and the probe draws Hover. After the leave, `state()` and `drawnState` must both be `StateNormal`, and `draws` must have grown. In the disabled row the same steps must end in `StateDisabled`. With the present lines the enter event has no position at all, and a control that leaves without repainting goes unnoticed.

In `visualStates` the existing comparison of `state()` with `StateDisabled` stays, and a comparison of `drawnState` follows it. The new rows compare states as `int`, which keeps the data column free of a metatype registration for `OrvQControlState`. I leave out a leave event while the button is still held, because nothing in these tests says which state should win there. What remains is to build and run the test against both Qt versions, since the invalid cast concerns only Qt 6.

@@ -10,6 +10,7 @@
 #include "orvqtlib.h"
 #include "testsupport.h"
 
+#include <QEnterEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +60,22 @@
 public:
     QString typeName() const override { return QStringLiteral("probebutton"); }
 };
+
+// Sends the pointer into the middle of the probe. Qt 6 casts every enter event to QEnterEvent, so
+// a plain QEvent of that type will not do; Qt 5 takes the same class as a QEvent.
+void enterProbe(Probe *probe)
+{
+    const QPoint centre = probe->rect().center();
+    QEnterEvent enter(centre, probe->mapTo(probe->window(), centre), probe->mapToGlobal(centre));
+    QCoreApplication::sendEvent(probe, &enter);
+}
+
+// Sends the pointer out again. A leave event is a plain QEvent in both Qt versions.
+void leaveProbe(Probe *probe)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(probe, &leave);
+}
 
 } // namespace
 
@@ -85,6 +102,8 @@
     void attributeKinds();
     void attributeTableEdges();
     void visualStates();
+    void leaveEndsHover_data();
+    void leaveEndsHover();
     void paintSettlesDisabledState();
     void handlerMayDeleteWidget();
     void gbkText();
@@ -491,8 +510,7 @@
     ProbeImpl *impl = probe->impl();
 
     // Every transition repaints at once, not at the next event-loop turn.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(probe, &enter);
+    enterProbe(probe);
     QCOMPARE(impl->state(), StateHover);
     QCOMPARE(impl->drawnState, StateHover);
 
@@ -509,9 +527,44 @@
 
     // Disabled first, then Leave: leaving a disabled control settles on Disabled, not Normal.
     probe->setEnabled(false);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(probe, &leave);
+    leaveProbe(probe);
     QCOMPARE(impl->state(), StateDisabled);
+    QCOMPARE(impl->drawnState, StateDisabled);
+}
+
+void TestControlBase::leaveEndsHover_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("settled");
+
+    QTest::newRow("enabled") << true << int(StateNormal);
+    QTest::newRow("disabled while hovered") << false << int(StateDisabled);
+}
+
+void TestControlBase::leaveEndsHover()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, settled);
+
+    QWidget parent;
+    parent.resize(100, 100);
+    auto *probe = new Probe;
+    probe->setParent(&parent);
+    probe->setGeometry(0, 0, 50, 50);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    ProbeImpl *impl = probe->impl();
+
+    enterProbe(probe);
+    QCOMPARE(impl->drawnState, StateHover);
+
+    probe->setEnabled(enabled);
+    // Counted after setEnabled, so only a paint made by the leave event itself is accepted.
+    const int draws = impl->draws;
+    leaveProbe(probe);
+    QCOMPARE(int(impl->state()), settled);
+    QVERIFY(impl->draws > draws);
+    QCOMPARE(int(impl->drawnState), settled);
 }
 
 void TestControlBase::paintSettlesDisabledState()
